In the charts grouped by collection, location, room or heir, items that belong to no group, or whose group record no longer exists, drop out silently. The percentages then describe only the grouped items, and nothing tells the user how much value is missing.

Add a setting, `PieShowUngrouped`, off when absent. When it is true, those items share one extra slice, named for the grouping ("No room", for example) and counted in the percentages. It should have its own neutral colour, leave the groups' colours unchanged, and not appear when those items add no value.

The grouped chart is built by walking the inventory and adding each item's snapshot value to the slice of its group. Two kinds of item never reach a slice. An item whose group ID is absent or empty is skipped by the `continue` at the top of the loop. An item whose group ID finds no record gets the place -1 in `idDictionary`, and the check `*found >= 0` then skips the addition.

Both skips are reasonable as a default, but they are silent. The percentages of the grouped modes are taken from the sum of the slices, as the comment above `percentTotal` says. A value that has no slice is therefore missing from the total as well, so the chart looks complete although it is not.

Take an inventory grouped by room, with an item worth 30 in an existing Kitchen, an item worth 10 without a room, and an item worth 60 whose room ID finds no record. Today the first item makes a Kitchen slice of 30, the second is skipped because it has no ID, and the third is remembered as -1 and adds nothing. The chart has a single slice, and Kitchen is 30 of 30, which is 100 %, although it holds 30 of the 100 in the three items.

With the setting on, the second and third items both go into one sum of 70, which becomes a slice called "No room". The total is 100, so Kitchen shows 30 % and the new slice 70 %. With the setting off or absent, both items are skipped as before, and Kitchen stays at 100 %.

I treat the missing ID and the missing record alike on purpose. For the user they mean the same thing: the item is in no room that the program can name. Two separate slices would expose a storage detail, and counting only the items without an ID would still lose the 60 in the example. That loss would be harder to notice, because the chart would then claim to cover the ungrouped items.

To treat them alike, I want one answer to the question of where an item belongs. I turn the lookup into a local lambda, `placeOf`, which returns the place in `plotObjectsArray`, or -1 for an absent ID, an empty ID or a missing record. It still appends a slice when a group is first met, and it still stores -1, so later items of a missing group do not repeat the record lookup. The loop then has a single decision: add to the group, add to the ungrouped sum, or skip the item when the setting is off.

The setting has to be opt-in, because the extra slice changes the slice count, the total and therefore every percentage of a grouped chart. `UserDefaults::boolForKey` gives false for an absent key, which is exactly the default I need. A settings file that knows nothing of `PieShowUngrouped` keeps the present slices, values and colours.

The natural home for such a flag would be a public member of the model, filled by a load function like the other chart settings. That needs a declaration in the header, and this change can stay within the implementation. Reading the key once while the grouped slices are built is enough: it happens once per rebuild and not once per item, and a changed setting takes effect the next time the slices are built. I write this down beside the key, since a reader would otherwise look for it among the loaded settings.

The extra slice needs an ID that can never clash with a real group. The empty text serves, because an empty group ID is never given a slice of its own: `placeOf` returns -1 for it before anything is appended. The slice can then live in `plotObjectsArray` like any other, so its value, name, label and popover text should come through the same index-based methods. The chart's view controller asks for the count and then for values by index, so it needs no change.

Colours need a little more care. `setColorDictionary` hands out palette colours in slice order, and the slices are sorted by value. If the ungrouped slice took a palette colour, every group after it would move on by one colour when the setting is switched on. I therefore give it a fixed grey, 160 in each component, and do not call `nextColour` for it. Two rooms on either side of the new slice still receive the first and second palette colours, as they do without it. The grey differs from `missingColor`, which is 128 in each component, and from `otherColor`, which is 190.

I make that choice inside `setColorDictionary` and not where the slice is built, because the view controller also calls `setColorDictionary` directly. A colour assigned only during the build would be replaced by a palette colour on such a call. The test for the slice is its empty `objectID`, so no extra state has to be kept in step.

The slice is appended only when its sum is above 0. A real group without value still gets its slice, because `placeOf` appends it before any value is added, and that is sensible for a room the user has created. A "No room" slice of 0 would say nothing, and it would appear in every chart where the unassigned items happen to have no snapshot value. Appending it after the loop and before the stable sort keeps the places in `idDictionary` valid while they are used, and it puts the slice behind any group of equal value.

The name depends on the grouping: "No collection", "No location", "No room" or "No heir". It goes through `QCoreApplication::translate` in the `PieChartModel` context, like the model's other fixed text. The default case is the heir, which matches `groupName`, whose default looks up the heir. Items that share an ID still go through `recordOf`, so the ungrouped sum probably treats such duplicates just as the group sums do, and I leave that rule alone.

A test should first pin the default: with the key absent, the example above gives one slice of 30. With the key true, it should expect two slices of 30 and 70, the second named "No room", with fills of the first palette colour and the grey. Further cases are an ungrouped item without a snapshot value, which must add no slice, and an inventory in which no item has a room, which must give one slice holding the whole sum. Calling `setColorDictionary` again after the build should leave the grey in place, and the key has to be removed afterwards so that other tests see the default.

@@ -5,6 +5,8 @@
  * builds the slices and their colours, so it must run before the methods that take a slice index.
  * Item lookups and item colours are kept between calls and reused while the entry list and the
  * store's inventory generation stay the same.
+ * Items outside every group are left out of the grouped charts, unless the setting
+ * PieShowUngrouped is true: then they share one more slice.
  */
 #include "PieChartModel.h"
 
@@ -35,6 +37,14 @@
 // The passes over the items ask for a later item's field ahead: the records lie apart on the
 // heap, and asking early hides most of the wait for memory.
 constexpr qsizetype prefetchDistance = 16;
+
+// When true, the grouped charts get one more slice for the items outside every group; when false
+// or absent, those items are left out. No member holds it: buildGroupedSlices reads it each time,
+// so a change shows once the slices are built again.
+constexpr QLatin1String showUngroupedKey{"PieShowUngrouped"};
+
+// The fill of that slice: a grey apart from missingColor and otherColor.
+constexpr QColor ungroupedColor{160, 160, 160};
 
 QList<QColor> palette(const QStringList& colours, const QString& alpha)
 {
@@ -141,6 +151,22 @@
         return nameOf(store->getRoomFromID(id));
     default:
         return nameOf(store->getHeirFromID(id));
+    }
+}
+
+// The name of the slice for the items outside every group. As in groupName, any grouping without
+// a case here means the heir.
+QString ungroupedName(int grouping)
+{
+    switch (grouping) {
+    case PieChartModel::ByCollection:
+        return QCoreApplication::translate("PieChartModel", "No collection");
+    case PieChartModel::ByLocation:
+        return QCoreApplication::translate("PieChartModel", "No location");
+    case PieChartModel::ByRoom:
+        return QCoreApplication::translate("PieChartModel", "No room");
+    default:
+        return QCoreApplication::translate("PieChartModel", "No heir");
     }
 }
 
@@ -357,8 +383,12 @@
         return colour;
     };
     if (pieChartType != ByItem) {
-        for (const auto& slice : std::as_const(plotObjectsArray))
-            colorDictionaryA.insert(slice.objectID, nextColour());
+        // The slice of the ungrouped items, the one with an empty ID, takes no palette colour, so
+        // the groups have the same colours with and without it.
+        for (const auto& slice : std::as_const(plotObjectsArray)) {
+            const bool ungrouped = slice.objectID.isEmpty();
+            colorDictionaryA.insert(slice.objectID, ungrouped ? ungroupedColor : nextColour());
+        }
         return;
     }
     const QNData* store = QNData::shared();
@@ -441,28 +471,45 @@
         return;
     const QHash<const SB_InventoryItem*, double> values = firstPositiveValues();
     const bool unique = QNData::shared()->inventoryIDsAreUnique();
+    const bool showUngrouped = UserDefaults::boolForKey(showUngroupedKey);
     // Group ID to its place in plotObjectsArray, or -1 when the group's record does not exist.
     QHash<QString, qsizetype> idDictionary;
+    // The place of the group's slice, which is made when the group is first met; -1 for an item
+    // outside every group, be its group ID absent, empty or without a record.
+    const auto placeOf = [&](const std::optional<QString>& id) -> qsizetype {
+        if (!id || id->isEmpty())
+            return -1;
+        const auto found = idDictionary.constFind(*id);
+        if (found != idDictionary.cend())
+            return *found;
+        const auto name = groupName(*id, pieChartType);
+        if (name)
+            plotObjectsArray.append({*id, *name, 0});
+        // The -1 remembers a missing record, so later items of that group skip the lookup.
+        const qsizetype place = name ? plotObjectsArray.size() - 1 : -1;
+        idDictionary.insert(*id, place);
+        return place;
+    };
+    double ungroupedSum = 0;
     const auto& items = std::as_const(*model->assetscat);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i + prefetchDistance < items.size())
             __builtin_prefetch(&groupID(*items.at(i + prefetchDistance), pieChartType));
         const auto& item = items.at(i);
-        const std::optional<QString>& id = groupID(*item, pieChartType);
-        if (!id || id->isEmpty())
+        const qsizetype place = placeOf(groupID(*item, pieChartType));
+        if (place < 0 && !showUngrouped)
             continue;
-        auto found = idDictionary.find(*id);
-        if (found == idDictionary.end()) {
-            const auto name = groupName(*id, pieChartType);
-            if (name)
-                plotObjectsArray.append({*id, *name, 0});
-            // The -1 remembers a missing record, so later items of that group skip the lookup.
-            found = idDictionary.insert(*id, name ? plotObjectsArray.size() - 1 : -1);
-        }
         // An item without an ID is found under none and adds 0.
-        if (*found >= 0)
-            plotObjectsArray[*found].value += values.value(recordOf(*item, unique), 0);
-    }
+        const double value = values.value(recordOf(*item, unique), 0);
+        if (place >= 0)
+            plotObjectsArray[place].value += value;
+        else
+            ungroupedSum += value;
+    }
+    // Unlike a group, the ungrouped items get no slice when they add nothing. No group has the
+    // empty ID, so it marks their slice.
+    if (ungroupedSum > 0)
+        plotObjectsArray.append({QString(), ungroupedName(pieChartType), ungroupedSum});
     // Sorted last, since sorting makes the places in idDictionary wrong. Groups of equal value
     // keep the order in which the inventory first names them.
     std::stable_sort(plotObjectsArray.begin(), plotObjectsArray.end(),
@@ -511,7 +558,8 @@
 }
 
 // Giving none at or below minimum keeps percentText from dividing by zero. Groups use the sum of
-// their slices, items the snapshot's assets, which need not equal the sum of the slices.
+// their slices, items the snapshot's assets, which need not equal the sum of the slices. Items
+// outside every group count towards the groups' sum only while they have a slice.
 std::optional<double> PieChartModel::percentTotal(double minimum) const
 {
     double total = 0;
